The compact-protocol writer's test misses the places where the encoding changes form. The lists it writes have 3 and 16 elements among their sizes, the one large field-id gap is 20, and the field after the list of structs uses the long header, which hides a wrong restored field id. A mistake at any of these limits would corrupt Parquet footers while the test still passes. Cover field-id gaps of 15 and 16, a field id that needs a two-byte varint, lists of 0, 14, 15 and 128 elements, and a short field header directly after a list of structs.

The present test writes one large struct, passes its hex to the reference decoder through `run_oracle`, and compares both the number of consumed bytes and the decoded value. That is a good base, because the decoder is independent of our writer. The weakness is in the chosen inputs. The compact protocol has two forms for a field header and two for a list header, and the likely mistakes are off-by-one errors at the limit between the forms. The existing values lie at a distance from those limits.

Lists show this best. A short list header keeps the size in the high four bits of one byte, and the value 15 in those bits means that a varint size follows. So 14 is the last short size and 15 the first long one. The expected value has `field_8` with 3 elements and `field_9` with 16. A writer that wrongly treated 15 as short would encode both of these correctly. For 15 I32 elements counting up from 0, it would emit `f5` and go straight to the elements. The decoder would then take the first element, byte `00`, as the size, return an empty list and misread what comes after. A list of 15 in the test turns that mistake into a failure. I also want size 0, and size 128, whose varint takes two bytes.

The second gap concerns the field id that the writer returns to after a list of structs. The list is field 10, and the next field is 30, a jump of 20. The long header carries the id itself, so the decoder reads 30 no matter what the writer believes the previous id was. Suppose `end_struct` left the previous id at 1, the id used inside each element. Field 30 would still be far enough away to take the long form, and the test would pass. If field 11 comes directly after the list, a correct writer emits a gap of 1, header `15`, and the decoder reports `field_11`. The faulty writer would emit a gap of 10, and the decoder would add that to 10 and report `field_20`. From 11 to 30 the gap is 19, so the existing long-header case keeps its meaning.

Field-id gaps need more than the decoder. The header documents that the writer falls back to the long form for gaps over 15, but the protocol permits the long form for any gap, so a decoded value doesn't show which one was used. For this case I compare the bytes as well. Boolean fields are convenient because their value lives in the header. With ids 15, 31 and 200, the gap of 15 gives `f1`, the gap of 16 gives `02` and then the zigzag varint `3e`, and id 200 gives `01` and then `9003`. With the stop byte the whole is `f1023e01900300`.

I considered pinning bytes everywhere, but for the lists that would only repeat our own reading of the protocol, while the decoder gives an independent answer. The lists therefore stay with the decoder alone. This means the test does not prove that 14 elements take the short form, only that they are read back correctly.

Two more tests need the same steps as the existing one: run the decoder, and require that it consumed the whole output. I put those into one small helper that returns the full result, so the existing comparison of `got["value"]` stays as it is. The result stays `const` inside the helper, as it is in the test now, so a failed run of the script behaves as before.

Only the test changes. The field-id and list-size cases get tests of their own, so that a failure names the limit that broke, while field 11 belongs in the existing struct, because that is where the list of structs already is.

@@ -11,6 +11,13 @@
 namespace {
 
 using parquet::testing::Json;
+
+/// What the reference decoder prints for `out`, every byte of which it must consume.
+Json decode(const std::string& out) {
+  const Json got = parquet::testing::run_oracle("thrift " + parquet::testing::hex(out));
+  EXPECT_EQ(got["consumed"], out.size());
+  return got;
+}
 
 TEST(CompactWriter, ReferenceDecoderReadsEveryFieldKind) {
   std::string out;
@@ -33,6 +40,7 @@
     w.field_i32(1, i);
     w.end_struct();
   }
+  w.field_i32(11, 8);  // a short header, so the id must resume after the list's structs
   w.begin_struct_field(30);  // a jump over 15 takes the long field header
   w.field_i64(2, 1LL << 40);
   w.begin_struct_field(3);  // an empty struct, as union members are
@@ -41,8 +49,7 @@
   w.field_i32(31, 7);  // the outer struct's delta resumes after the nested one
   w.end_struct();
 
-  const Json got = parquet::testing::run_oracle("thrift " + parquet::testing::hex(out));
-  EXPECT_EQ(got["consumed"], out.size());
+  const Json got = decode(out);
   Json binaries = Json::array();
   for (int i = 0; i < 16; ++i) binaries.push_back(parquet::testing::hex(std::string(static_cast<std::size_t>(i % 3), 'a')));
   EXPECT_EQ(got["value"], (Json{{"field_1", true},
@@ -55,10 +62,44 @@
                                {"field_8", {-1, 0, 64}},
                                {"field_9", binaries},
                                {"field_10", {{{"field_1", 0}}, {{"field_1", 1}}}},
+                               {"field_11", 8},
                                {"field_30", {{"field_2", "1099511627776"}, {"field_3", Json::object()}}},
                                {"field_31", 7}}))
       << got.dump();
 }
 
+TEST(CompactWriter, FieldGapOfFifteenIsTheLastShortHeader) {
+  std::string out;
+  CompactWriter w(out);
+  w.begin_struct();
+  w.field_bool(15, true);   // a gap of 15: gap and type share one byte
+  w.field_bool(31, false);  // a gap of 16: the type, then the id as a varint
+  w.field_bool(200, true);  // an id whose varint takes two bytes
+  w.end_struct();
+  // The protocol allows the long form for any gap, so only the bytes show which one was chosen.
+  EXPECT_EQ(parquet::testing::hex(out), "f1023e01900300");
+  EXPECT_EQ(decode(out)["value"], (Json{{"field_15", true}, {"field_31", false}, {"field_200", true}}));
+}
+
+TEST(CompactWriter, ListSizesAroundTheShortHeaderLimit) {
+  std::string out;
+  CompactWriter w(out);
+  Json want = Json::object();
+  int16_t id = 0;
+  w.begin_struct();
+  // 14 is the last size that fits the short header; 128 takes a two-byte varint.
+  for (int size : {0, 14, 15, 128}) {
+    w.begin_list_field(++id, Type::I32, static_cast<std::size_t>(size));
+    Json values = Json::array();
+    for (int v = 0; v < size; ++v) {
+      w.element_i32(v);
+      values.push_back(v);
+    }
+    want["field_" + std::to_string(id)] = values;
+  }
+  w.end_struct();
+  EXPECT_EQ(decode(out)["value"], want);
+}
+
 }  // namespace
 }  // namespace parquet::thrift
